The text of an error box is hard to get out of the box. The code sets up no way to copy it, so whether any of it can be marked and copied depends on the desktop's style. Someone who wants to report an error, or paste a file path or web address from the detail elsewhere, may have to retype it. The usual copy shortcut and a context menu should copy the marked text, or else the caption, message and detail together. If the box is made with a detail, the menu should also copy that alone. This menu replaces Qt's own on the box's labels.

`makeMessageBox` builds a `QMessageBox` with the application's name as caption, the message as its text and the detail as its informative text. It sets the text format, `Qt::WA_DeleteOnClose`, the width and, in some Qt versions, the accessible description. It adds no action and sets no context menu policy, so the box offers only what Qt and the desktop's style provide. As far as I know, `QMessageBox` answers the copy shortcut with its whole text only on Windows. Elsewhere, the style decides whether the labels can be marked at all.

That matters because the detail is often the very thing a person wants to paste. When a link cannot be opened, the program shows "No program could open the link." with the address as the detail, and the obvious next step is to put that address into a browser. In other boxes the detail is typically a file path with the system's reason, which belongs in a terminal or a report.

The simplest remedy would be to force selectable text on the labels through their text interaction flags. I decide against it. Selection by mouse alone does nothing for keyboard users, while selection by keyboard is of use to them only with the labels in the tab order, which could take the initial focus away from the buttons. The comment above `kAlertReadByItsDescription` shows how carefully the box is tuned for screen readers, so I prefer to leave the labels' text, flags and focus behaviour alone.

A Copy button is the other candidate, but it would sit among the answers. The callers add their own buttons and probably interpret the result of `exec()`, and a click on an extra button would close the box unless it were handled specially. A `QAction` on the box avoids this: it can carry the shortcut and fill a context menu, and triggering it neither closes the box nor changes its result. `Qt::ActionsContextMenu` then builds the menu from the box's actions without any event handling of my own.

Two entries are enough. Copy takes the marked text if there is any, and otherwise the caption, message and detail, each starting on its own line. The caption is worth including because a pasted report then says which program it came from. Copy Details takes only the informative text, and it is added only when `makeMessageBox` receives a detail, so a box made without one does not get an entry that would copy nothing.

Take a box whose caption is Demo, with the message "I/O error 31" and the detail "/srv/data/results.txt: Input/output error". With the present lines `box->actions()` is empty, and triggering a copy through an action is impossible. With the new lines there are two actions. The first puts three lines on the clipboard: Demo, then I/O error 31, then /srv/data/results.txt: Input/output error. The second puts only the path and reason there.

With the same caption, the message "File not found" and an empty detail, there is one action, and it copies Demo and File not found on two lines. An empty application name gives an empty caption, and the same rule must apply there: an absent part should not leave a blank line. Removing the empty strings from the list before joining it covers both cases.

Marked text needs its own handling. Where the style permits selection, a person who marks half of a path and presses the copy shortcut expects that half. `QLabel` probably does not claim the shortcut ahead of a window-wide action, so the new action must look for a selection itself. A selection that spans several lines comes back from Qt with paragraph separators instead of newlines, and I turn those into `\n` so that they paste cleanly into a plain editor.

The labels also need attention for the menu. A label with selectable text brings up Qt's own menu, whose Copy entry is disabled until something is marked, and that menu would hide the box's menu exactly where people right-click. With `Qt::NoContextMenu` on the labels, the request passes to the box. The cost is Qt's Select All entry, which is a small loss because Copy with nothing marked already takes everything. This has to happen after the informative text is set, because that call creates the detail label, so I do it just before the width is applied.

The texts are read when an entry is triggered, not when the box is made. A caller owns the box and may change its message or detail before showing it, and a string captured early would then be stale. The lambdas capture only the `box` pointer, which is safe because each action is a child of the box and the connection uses the box as its context object.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the platform defines for copying works. The entry names go through `QApplication::translate`, since a free function has no `tr` of its own, and without a translation they appear in English. The signature of `makeMessageBox` stays as it is, so all its callers get the feature without a change of their own. Nothing in the width calculation or the accessible description depends on the new actions.

A test can build boxes with `makeMessageBox` and trigger their actions directly, without showing a modal box. It should pin the clipboard text of both entries for a box with a detail, the single entry for a box without one, and the absence of blank lines. Changing the informative text before triggering would pin that texts are read late. A selection set on the detail label, after its text has been made selectable, should win over the whole text. The shortcut itself and the menu over the labels depend on window activation, so they are best checked by hand on a real desktop as well.

@@ -1,10 +1,14 @@
 #include "ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <filesystem>
@@ -26,6 +30,31 @@
 // one only labels of three words or more: a detail such as an address would go unheard.
 constexpr bool kAlertReadByItsDescription = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
+// What the user has marked in the box, if the desktop's style lets its texts be marked.
+QString markedText(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection by characters that few other programs understand.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return {};
+}
+
+// The box's texts for pasting into a report; the caption tells which program they come from.
+// A text that the box lacks leaves no blank line.
+QString wholeText(const QMessageBox *box)
+{
+    QStringList texts{box->windowTitle(), box->text(), box->informativeText()};
+    texts.removeAll(QString());
+    return texts.join(QChar(u'\n'));
+}
+
 int captionWidth(const QString &caption)
 {
     QFont titleFont = QApplication::font();
@@ -55,6 +84,43 @@
                   grid->columnCount());
 }
 
+// Adds an entry to the box's context menu that puts a text on the clipboard. The text is asked for
+// only when the entry is triggered: the caller may still change the box after it is made.
+QAction *addCopyAction(QMessageBox *box, const QString &name, const std::function<QString()> &text)
+{
+    auto *action = new QAction(name, box);
+    QObject::connect(action, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
+}
+
+// An action rather than a button: it neither closes the box nor mixes with the caller's answers.
+void offerCopy(QMessageBox *box)
+{
+    QAction *copy = addCopyAction(box, QApplication::translate("ErrorBox", "&Copy"), [box] {
+        const QString marked = markedText(box);
+        return marked.isEmpty() ? wholeText(box) : marked;
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The detail alone is what one pastes into a terminal or a browser: a path or an address.
+void offerDetailCopy(QMessageBox *box)
+{
+    addCopyAction(box, QApplication::translate("ErrorBox", "Copy &Details"),
+                  [box] { return box->informativeText(); });
+}
+
+// A label whose text can be marked has a menu of its own, with a Copy that is disabled until
+// something is marked. Leave the menu to the box, so that it is the same everywhere in it.
+void leaveMenuToBox(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 } // namespace
 
 // QMessageBox offers no access to the label of its informative text, and only it lays out the
@@ -71,9 +137,11 @@
     // The message may quote text from a damaged file: never interpret it as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    offerCopy(box);
     int width = captionWidth(box->windowTitle());
     if (!detail.isEmpty()) {
         box->setInformativeText(detail);
+        offerDetailCopy(box);
         if (QLabel *label = detailLabel(box)) {
             // A file name is no markup either.
             label->setTextFormat(Qt::PlainText);
@@ -86,6 +154,7 @@
             width = qMax(width, detailWidth(box, label));
         }
     }
+    leaveMenuToBox(box); // only now does the box have all its labels
     setMinimumWidth(box, width);
     if (kAlertReadByItsDescription)
         box->setAccessibleDescription(detail.isEmpty() ? message : message + u' ' + detail);
